The model throws Unreachable when it replaces an interface's old rate in a unit's sum with a new one, if the old sum and the new rate together exceed 64 bits, even where the resulting sum fits. It should throw only when the resulting sum overflows or the subtraction underflows, because a false throw ends a valid story.

The function replaced computes a new unit sum from the current aggregate, the rate to subtract and the rate to add. It adds first: sum is aggregate plus the rounded added rate, and the check sum < aggregate treats any wrap of that intermediate value as an overflow. Only afterwards does it subtract less. The intermediate value still contains the old rate of the interface, so it can be larger than any sum that the unit ever has. The exception then reports an overflow that does not exist in the result.

This matters when one interface contributes a very large rate, which probably happens after a counter falls and its difference wraps. Suppose the aggregate is 18446744073709543424, all of it from one interface, and that interface now has a rate of 10000. The present code wraps sum to 1808, finds it smaller than the aggregate and throws, although the correct result is 10000. Replacing a contribution of 9223372036854775808 with the same value fails too, because the sum wraps to 0. Model::apply documents that the model is of no use after Unreachable, so a false throw costs the rest of the story.

I subtract first. If less is greater than aggregate, the function throws as before. Otherwise rest is what the other interfaces contribute, and the added value must not exceed the maximum of std::uint64_t minus rest. The two examples then give 10000 and 9223372036854775808. Simply dropping the overflow check would also return these values, because unsigned arithmetic wraps back, but it would hide a resulting sum that really does not fit. I keep the check and the exception text, and std::numeric_limits needs the limits header.

Every input that passes today gives the same value, since only the order of the addition and the subtraction changes, and no input starts to throw. A test should pin down the replacement of a large rate by a small one, the replacement of a large rate by itself, and a real overflow: with a rest of 9223372036854775808, adding the same value again must still throw.

@@ -1,6 +1,7 @@
 #include "Tests/Reference/Rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Reference {
 
@@ -147,12 +148,17 @@
    return static_cast< std::uint64_t >( static_cast< std::int64_t >( whole ) );
 }
 
+/// What is subtracted goes first: only the new sum has to fit into 64 bits, not the old one together with what is
+/// added.
 std::uint64_t replaced( std::uint64_t aggregate, double subtracted, double added ) {
    const std::uint64_t less = rounded( subtracted );
-   const std::uint64_t sum = aggregate + rounded( added );
-   if ( less > aggregate || sum < aggregate )
+   const std::uint64_t more = rounded( added );
+   if ( less > aggregate )
       throw Unreachable( "the sum of a unit overflows or underflows" );
-   return sum - less;
+   const std::uint64_t rest = aggregate - less;
+   if ( more > std::numeric_limits< std::uint64_t >::max() - rest )
+      throw Unreachable( "the sum of a unit overflows or underflows" );
+   return rest + more;
 }
 } // namespace
 
